Several list control input tests spell out the same steps twice. The right-click test repeats its whole menu script for the read-only case. The append-line test writes out a double click by hand, although the fixture has one for cells. The option painting test repeats the arithmetic for the middle of a centred box. A correction to one copy can easily miss the other, and the repetition hides what each test checks. Please state these shared steps once and have the tests use them, keeping the existing checks, inputs and expected values as they are.

The tests concerned are sound in what they check, but they mix the check with the mechanics of getting there. Three kinds of mechanics appear more than once: opening a context menu and closing it again, double-clicking a point, and painting the rows into an image to read a pixel. My aim is to give each of these one place and leave in the tests what differs between them.

The right-click test is the clearest case. Its loop builds a `Script` that waits for `TopMenu()`, looks at the "Delete row\tDelete" entry and taps Escape. It then starts the script, moves to the cell, sends the right button down and up, and pumps until the script is done and `OpenMenus()` is empty. After the loop the read-only case builds the same sequence again. Only the row and the look at the menu entry differ.

That sequence has an order that matters. The script has to start before the click, so that it is already waiting when the menu shows. The final wait has to cover the menu's closing as well as the script's end, because an open menu would take the next click. Today the comments explaining this stand only at the first copy, so a reader of the second copy has to look back for the reason. I move the sequence with its comments into a fixture method, `RightClickMenu`, which takes the row and a callable to run while the menu shows.

The wait ends in `ASSERT_TRUE` today, and a failure there leaves the test at once. If I put that assertion into a `void` helper, a failure would leave only the helper, and the test would go on with a menu possibly still open. So the helper returns the result of `PumpUntil` as a `bool`, and the test wraps the call in `ASSERT_TRUE`. The test then stops at the same point as before. In the loop, the cursor and selection are still compared only after the menu has closed.

I make the helper a template on the callable. Both uses pass a lambda that captures a local by reference, `seen` in one and `disabled` in the other, and both lambdas run while the helper is still pumping, so the captured locals are alive. A `std::function` parameter would also work, but it would need another standard header for no gain. Passing the entry text instead of a callable would be too narrow, because one case asks whether the entry exists and the other whether it is disabled.

Take the right click on row 2 while the selection is "01100". Under the present lines the script appends "D" to `seen`, taps Escape, and the test then finds cursor 2 and selection "01100". Under the new lines the lambda appends the same "D", the helper taps Escape, and the same two comparisons follow. Row 4 likewise adds its "D" and expects "00001", so `seen` still ends as "DD". In the read-only case on row 0, `disabled` becomes true only if the entry is found and is not enabled, exactly as now.

The double click needs less. `DoubleClick` takes a row and a column, so it cannot reach the append line, which is not a cell of a row. The append-line test therefore computes the point `below` and sends the move, the four button events and the settling itself. I split the existing method: `DoubleClickAt` takes a screen point and keeps the present body, and `DoubleClick` converts its cell with `ScreenOf` and calls it.

I considered giving `DoubleClick` a special row number for the append line instead, but then the geometry of that line would be hidden in a helper that one test needs. The test's own expression, half a line below the total height, documents the target well and should stay where it is. With the split, `below` goes in unchanged and the pointer still settles before the first press. The existing comment about having no `Settle` between the two clicks then covers both uses.

The option painting test has a different form of repetition. Its lambda `centre` enables or disables the list, paints the rows and returns the image together with the cell rectangle, so its name does not describe what it gives. The caller then works out the middle of the box from that pair. The three-state check at the end does not use the lambda at all: it paints again, fetches the rectangle again and writes out the same arithmetic inside the `PixelAt` call.

I replace it with `cellPixel`, which takes a row and a box image and returns the painted colour where the middle of that box should fall. It sits next to `boxPixel`, which returns the colour expected for the same box, so each check becomes a comparison of the two. Enabling or disabling the list moves out into the loop, since it is a setting of the case and not part of reading a pixel. The three-state check already enables the list explicitly before it sets the Null value, and that stays.

The arithmetic must keep its separate roundings. For a content rectangle 40 pixels wide and a box 13 wide, the present lines give (40 - 13) / 2 = 13 for the offset and 13 / 2 = 6 for the half box, so the pixel is at `r.left + 19`. The new lambda uses the same expression and also gives 19, for the four table cases and for the Null picture alike. Simplifying it to half the cell width would give 20 and read a neighbouring pixel, so I keep the comment that warns about this next to the single remaining formula.

Painting itself is shared more widely than this one test, because the separator test also paints the rows with the same `PaintImage` call before it looks for the etched line. I therefore put it in the fixture as `PaintedRows`, while `cellPixel` stays local to the option test, whose option column is index 2. The separator test keeps its own loop over the two columns and its own pixel positions. The image is made anew on each call, which matters because the option test changes the enabled state and a value between readings.

No new case is needed, since the behaviour under test is the same and the existing assertions exercise each helper. What has to hold is that every comparison keeps its expected value and that the table cases still print their row and enabled flag on failure. A failed wait for the menu will now name the helper call instead of the pump condition, which is acceptable because the row and the look at the menu stand in that call. The helpers use calls these tests already make, so I expect no new include.

@@ -168,9 +168,38 @@
         ClickAt(ScreenOf(row, col) + Point(side * (GetSystemMetrics(SM_CXDOUBLECLK) + 2), 0));
         Settle();
     }
-    void DoubleClick(int row, int col)
+    // Right-clicks the row's cell in column 1, runs look while the menu shows and then closes the
+    // menu with a real Escape. Returns false when the wait for all of that fails.
+    template <class F>
+    bool RightClickMenu(int row, F look)
     {
-        MouseTo(ScreenOf(row, col));
+        // The script is started before the right click, so that it is already waiting when the
+        // menu shows and can close it.
+        Script s;
+        s.When([] { return TopMenu() != nullptr; }, [&] {
+            look();
+            Tap(VK_ESCAPE);
+        });
+        s.Start();
+        MouseTo(ScreenOf(row, 1));
+        Settle();
+        MouseButton(2, true);
+        MouseButton(2, false);
+        // Waits for the script and for the menu to close, because an open menu would take the next
+        // click.
+        return PumpUntil([&] { return s.Done() && OpenMenus().empty(); });
+    }
+    // The rows painted into an image that shares its coordinates with the cell rectangles, so a
+    // pixel of a cell can be looked up directly.
+    Image PaintedRows()
+    {
+        return PaintImage(list.GetSize(), [&](Draw& d) { list.PaintRows(d, false); });
+    }
+    void DoubleClick(int row, int col) { DoubleClickAt(ScreenOf(row, col)); }
+    // Takes a screen point, for places that are not a cell, such as the append line.
+    void DoubleClickAt(Point p)
+    {
+        MouseTo(p);
         Settle();
         // Both clicks go to the same point with no Settle in between, so that they fall within the
         // system's double-click time and rectangle.
@@ -353,13 +382,7 @@
     // Half a line below the last row, which is inside the append line. The rows fill only part of
     // the view, so nothing is scrolled and the total height is also the position in the view.
     Point below = list.GetScreenView().TopLeft() + Point(20, list.GetTotalCy() + list.GetLineCy() / 2);
-    MouseTo(below);
-    Settle();
-    MouseButton(1, true);
-    MouseButton(1, false);
-    MouseButton(1, true);
-    MouseButton(1, false);
-    Settle();
+    DoubleClickAt(below);
     EXPECT_EQ(list.GetCount(), 4);
     // Either result is accepted, since the columns have no edit fields of their own: an edit is
     // open, or the cursor stands on the new row 3.
@@ -841,13 +864,15 @@
     list.Add(0, 0, 1);
     list.Add(1, 0, 0);
     OpenDialog(320, 220);
-    // Paints the rows into an image and returns it with the rectangle of the option cell. Rows and
-    // rectangle share the same coordinates, so a pixel can be looked up directly.
-    auto centre = [&](int row, bool enabled) {
-        list.Enable(enabled);
-        Image m = PaintImage(list.GetSize(), [&](Draw& d) { list.PaintRows(d, false); });
+    // The colour painted in the row's option cell where the middle of the centred box should fall.
+    auto cellPixel = [&](int row, const Image& box) {
+        Image m = PaintedRows();
         Rect r = list.GetCellContentRect(row, 2);
-        return std::make_pair(m, r);
+        // The halves are rounded one by one, as when the box is placed and its middle is then
+        // taken. A cell 40 wide with a box of 13 gives 13 + 6 = 19, while half the cell would be
+        // 20.
+        return PixelAt(m, r.left + (r.GetWidth() - box.GetWidth()) / 2 + box.GetWidth() / 2,
+                       r.top + (r.GetHeight() - box.GetHeight()) / 2 + box.GetHeight() / 2);
     };
     // The expected colour is the box drawn over the paper colour and read at its middle, so a
     // partly transparent picture is blended just as it is in the list.
@@ -862,25 +887,16 @@
         { 0, true, CtrlsImg::O1 }, { 1, true, CtrlsImg::O0 }, { 0, false, CtrlsImg::O1d }, { 1, false, CtrlsImg::O0d },
     };
     for (auto c : cases) {
-        auto [m, r] = centre(c.row, c.enabled);
+        list.Enable(c.enabled);
         Image box = c.box();
-        // The halves are rounded one by one, as when the box is placed and its middle is then
-        // taken. A cell 40 wide with a box of 13 gives 13 + 6 = 19, while half the cell would be
-        // 20.
-        Point at(r.left + (r.GetWidth() - box.GetWidth()) / 2 + box.GetWidth() / 2,
-                 r.top + (r.GetHeight() - box.GetHeight()) / 2 + box.GetHeight() / 2);
-        EXPECT_EQ(PixelAt(m, at.x, at.y), boxPixel(box, LookPaper())) << c.row << c.enabled;
+        EXPECT_EQ(cellPixel(c.row, box), boxPixel(box, LookPaper())) << c.row << c.enabled;
     }
     opt.threeState = true;
     list.Enable(true);
     // A Null value in a three-state option has a picture of its own.
     list.Set(0, 2, Value());
-    Image m = PaintImage(list.GetSize(), [&](Draw& d) { list.PaintRows(d, false); });
-    Rect r = list.GetCellContentRect(0, 2);
     Image box = CtrlsImg::O2();
-    EXPECT_EQ(PixelAt(m, r.left + (r.GetWidth() - box.GetWidth()) / 2 + box.GetWidth() / 2,
-                      r.top + (r.GetHeight() - box.GetHeight()) / 2 + box.GetHeight() / 2),
-              boxPixel(box, LookPaper()));
+    EXPECT_EQ(cellPixel(0, box), boxPixel(box, LookPaper()));
 }
 
 TEST_F(ArrayCtrlInput, SeparatorRowsAreHalfHighSkippedAndEtched)
@@ -904,7 +920,7 @@
     list.SetCursor(2);
     list.Key(0x10024, 1);
     EXPECT_EQ(list.GetCursor(), 0);
-    Image m = PaintImage(list.GetSize(), [&](Draw& d) { list.PaintRows(d, false); });
+    Image m = PaintedRows();
     for (int col = 0; col < 2; col++) {
         Rect r = list.GetCellContentRect(1, col);
         // The etched line is two pixels high: a shadow line at half the row's height and a light
@@ -953,41 +969,21 @@
     // menu is closed by a real Escape once it shows.
     struct { int row; const char* selection; } cases[] = { { 2, "01100" }, { 4, "00001" } };
     for (auto c : cases) {
-        // The script is started before the right click, so that it is already waiting when the
-        // menu shows and can close it.
-        Script s;
-        s.When([] { return TopMenu() != nullptr; }, [&] {
+        ASSERT_TRUE(RightClickMenu(c.row, [&] {
             seen += EntryOf(TopMenu(), "Delete row\tDelete") ? "D" : "-";
-            Tap(VK_ESCAPE);
-        });
-        s.Start();
-        MouseTo(ScreenOf(c.row, 1));
-        Settle();
-        MouseButton(2, true);
-        MouseButton(2, false);
-        // Waits for the script and for the menu to close, because an open menu would take the next
-        // click.
-        ASSERT_TRUE(PumpUntil([&] { return s.Done() && OpenMenus().empty(); }));
+        }));
         EXPECT_EQ(list.GetCursor(), c.row);
         EXPECT_EQ(Selection(list), c.selection);
     }
     EXPECT_EQ(seen, "DD");
     // A read-only list still opens its menu, with the entry disabled.
     list.SetEditable(false);
-    Script s;
     bool disabled = false;
-    s.When([] { return TopMenu() != nullptr; }, [&] {
+    ASSERT_TRUE(RightClickMenu(0, [&] {
         MenuItemBase* e = EntryOf(TopMenu(), "Delete row\tDelete");
         // An entry that is not found leaves the flag false, so the test proves both that the entry
         // is there and that it is disabled.
         disabled = e && !e->IsItemEnabled();
-        Tap(VK_ESCAPE);
-    });
-    s.Start();
-    MouseTo(ScreenOf(0, 1));
-    Settle();
-    MouseButton(2, true);
-    MouseButton(2, false);
-    ASSERT_TRUE(PumpUntil([&] { return s.Done() && OpenMenus().empty(); }));
+    }));
     EXPECT_TRUE(disabled);
 }
